The test that copies and rethrows every exception class compares only code, message and history. tqIdxRangeException also holds its two indexes and tqMathException its type, so a copy that lost those values would still pass. We want the test to fail when the copy or the rethrown exception differs in them, because handlers read these values through the getters.

ExpectCopyRethrowsAs takes a copy through GetCopy, checks its dynamic type with typeid, compares it with the original, and then does the same for the exception that Throw raises. Both comparisons use operator==, which belongs to tqException and looks at the code, the message and the history. It is not virtual and knows nothing of what a derived class adds. tqIdxRangeException has GetMaxIndex and GetIndex, and tqMathException has GetType, but the helper never reads any of them.

Two inputs show the gap. For tqMathException(7101, &prev), suppose that the copy constructor copied the base part but left the type at its default, 7100. The copy would still have code 7101, the same message and the same history, so every present check passes. With a comparison of GetType, 7100 against 7101 fails. For tqIdxRangeException(9, 12), a copy with the two indexes swapped would keep the original's text, because the message is copied and not built again. It passes today, while comparing 9 with 12 fails. The math case is the more likely one, since that class declares its copy constructor without defaulting it.

I let the helper take an optional comparison of the class's own fields, and the two classes that need one pass it at the call. Making operator== virtual, or comparing more in it, would change what equality means for the program, which is far too much for a gap in a test. A separate test for the two classes would have to repeat the try block and the typeid checks. With a default that always answers true, the calls for the classes without such fields stay as they are.

The copy is held as a tqAutoPointer to tqException, so its derived getters are out of reach without a cast. A reference cast would throw std::bad_cast if GetCopy returned the wrong class, and the helper would end before it tried Throw. I therefore cast the pointer and treat null as a failed expectation, so the rest of the helper still runs and reports under the class name. When E is tqException itself, the cast simply yields the same object. The thrown exception is already caught as const E&, so it needs no cast.

The comparison has to run on both objects, because GetCopy and Throw are separate overrides and either one could lose a field. The exception under test is raised from the copy, so a field lost in GetCopy makes the first check fail even though the thrown exception may agree with the copy. Both checks therefore compare against the original e. The classes copy these fields properly as far as their declarations tell, so I expect the sharper test to pass with the program as it stands.

@@ -101,15 +101,27 @@
   EXPECT_EQ(target, before);
 }
 
-// Each class's Throw rethrows its own class; GetCopy keeps the class.
-template <class E>
-void ExpectCopyRethrowsAs(const E& e, const char* name) {
+// For the classes that add no fields to tqException: there is nothing more to compare.
+struct NoOwnFields {
+  template <class E>
+  bool operator()(const E&, const E&) const {
+    return true;
+  }
+};
+
+// Each class's Throw rethrows its own class; GetCopy keeps the class. Equality covers just the
+// code, the message and the history, so sameFields compares what E itself adds to them.
+template <class E, class SameFields = NoOwnFields>
+void ExpectCopyRethrowsAs(const E& e, const char* name, SameFields sameFields = SameFields()) {
   // The copy is held through the base type, so the checks below depend on virtual calls and on the
   // dynamic type that typeid reads from a polymorphic object.
   const misc::tqAutoPointer<tqException> copy = e.GetCopy();
   EXPECT_EQ(copy.GetRefCount(), 1) << name;
   EXPECT_EQ(typeid(*copy), typeid(E)) << name;
   EXPECT_TRUE(*copy == e) << name;
+  // A copy of the wrong class gives null here and fails the check, and Throw is still tried.
+  const E* const typed = dynamic_cast<const E*>(copy.Get());
+  EXPECT_TRUE(typed != nullptr && sameFields(*typed, e)) << name;
   bool caught = false;
   try {
     copy->Throw();
@@ -118,6 +130,7 @@
     // The handler would also accept a class derived from E; typeid demands exactly E.
     EXPECT_EQ(typeid(thrown), typeid(E)) << name;
     EXPECT_TRUE(thrown == e) << name;
+    EXPECT_TRUE(sameFields(thrown, e)) << name;
   } catch (...) {
   }
   // An exception of another class is swallowed above, so it shows up here as a failure with the
@@ -136,8 +149,13 @@
   ExpectCopyRethrowsAs(misc::tqParserException(misc::tqParserException::UnknownKeyword, &prev, u"x"),
                        "tqParserException");
   ExpectCopyRethrowsAs(cadcam::tqSTLParserException(3510, &prev), "tqSTLParserException");
-  ExpectCopyRethrowsAs(misc::tqIdxRangeException<std::uint64_t>(9, 12), "tqIdxRangeException");
-  ExpectCopyRethrowsAs(misc::tqMathException(7101, &prev), "tqMathException");
+  // The last two classes carry values of their own, which a copy could lose and still be equal.
+  ExpectCopyRethrowsAs(misc::tqIdxRangeException<std::uint64_t>(9, 12), "tqIdxRangeException",
+                       [](const auto& a, const auto& b) {
+                         return a.GetMaxIndex() == b.GetMaxIndex() && a.GetIndex() == b.GetIndex();
+                       });
+  ExpectCopyRethrowsAs(misc::tqMathException(7101, &prev), "tqMathException",
+                       [](const auto& a, const auto& b) { return a.GetType() == b.GetType(); });
 }
 
 // A cancellation is told apart by code 6000 and not by a class of its own, so a handler for
